Short binary values get little or nothing from the vectorised hex encoders. On an AVX2 processor, any value under 32 bytes is encoded entirely one byte at a time, so a 16-byte identifier or a 20-byte digest is served worse than by the narrower SSSE3 routine. Longer values whose length does not fit the block width also finish with a slow tail of up to 31 bytes. Inputs of 8 bytes or more should be encoded with vector instructions throughout on processors that have SSSE3 or AVX2. The text must stay identical, and nothing may be read or written outside the caller's buffers.

Both vector routines have the same shape: a loop over full blocks, then a call to hex_encode_table for whatever is left. In hex_encode_ssse3 the loop runs while i + 16 <= length, so between 0 and 15 bytes remain. In hex_encode_avx2 it runs while i + 32 <= length, so between 0 and 31 bytes remain. The table routine is the byte-by-byte one, which makes the remainder the slow part of each call.

For a large blob the remainder hardly matters, but for small values it is most or all of the work. The callers in the cell formatting, nested JSON and text column code each pass one value's bytes per call, so the length is that of a single cell. Binary cells are probably often identifiers or digests of 16, 20 or 32 bytes. Of those three, only the 32-byte one benefits from the AVX2 routine today.

Take a 20-byte input holding 0x00 to 0x13. In hex_encode_avx2 the condition 0 + 32 <= 20 is false at once, so all 20 bytes go to hex_encode_table. In hex_encode_ssse3 the same input gets one pass for bytes 0 to 15, and the last 4 bytes go to the table. The routine meant for the newer processor therefore does more scalar work on this input than the older one does.

The cheapest cure for the tail relies on each byte's two chars depending on that byte alone and landing at a position fixed by its index. Encoding a byte twice is therefore harmless, because the second store writes the same two chars to the same place. So the last block does not have to start where the previous one ended. It can be moved back until it ends on the last input byte, provided the input is at least one block long.

I express that inside the existing loops instead of adding another copy of the block code after them. The loop now runs while i < length, and each pass works at std::min(i, length - 16), or length - 32 in the AVX2 routine. Every pass except possibly the last gets i itself. The shuffles and masks in the middle stay as they are; only the load and the two stores use the new position. The price is one extra minimum per pass, which should be small beside a load, the shuffles and two stores.

With the 20-byte input, hex_encode_ssse3 now makes two passes. The first is at position 0 and writes chars 0 to 31. The second has i equal to 16, so its position is min(16, 4), which is 4; it reads bytes 4 to 19 and writes chars 8 to 39. Chars 8 to 31 are written twice with the same values, the text ends with "10111213", and the last char written is number 39 of a 40-char output.

For the AVX2 routine, inputs under 32 bytes have no full block to move back, so it hands them to hex_encode_ssse3 before building its own table register. That is safe because every processor with AVX2 also has SSSE3. I prefer this to a separate 16-byte step in the AVX2 function, since the 16-byte routine already knows how to cover 16 to 31 bytes in at most two passes. A 16-byte value becomes a single pass there, because i reaches 16 and the loop stops.

Below 16 bytes the same idea works one size down. A new helper, encode_8, loads exactly 8 bytes with _mm_loadl_epi64 and stores 16 chars, using the same lookup but only the low unpack. encode_under_16 calls it once for 8 bytes and twice for 9 to 15, with the second block ending on the last byte. A 9-byte input thus reads bytes 0 to 7 and then 1 to 8, and writes chars 0 to 15 and then 2 to 17. Today all nine bytes go to the table in either vector routine.

Inputs of 0 to 7 bytes still go to hex_encode_table. A 4-byte step could be added in the same style, but it would bring another load and store width for at most seven table steps, so I leave it out. I also rule out loading a full 16 bytes and ignoring the excess, because that would read past the end of the caller's data and could cross into an unmapped page.

The subtraction length - 16 is unsigned, so it must never run with a shorter length. In hex_encode_ssse3 the check for length < 16 returns before the loop, and in hex_encode_avx2 the check for length < 32 does the same for length - 32. encode_under_16 likewise sends anything below 8 to the table before it computes length - 8. An empty input reaches the table with length 0 through whichever routine is chosen, as it effectively does now.

A longer example shows the other half of the gain. With 40 bytes, hex_encode_avx2 today makes one pass for bytes 0 to 31 and sends 8 bytes to the table. Under the new loop the second pass has position min(32, 8), which is 8, so it covers bytes 8 to 39 and writes chars 16 to 79. When the length is an exact multiple, such as 64, the positions are 0 and 32, so no block is moved and no byte is encoded twice.

Writing some chars twice assumes that data and out do not overlap, since a moved-back block reads input again after earlier output has been stored. That is no new demand in practice: the output is twice as long as the input, so encoding in place would already overwrite bytes that have yet to be read. The callers appear to write into separate text buffers. The comments that promise a table-encoded remainder become false, so they have to describe the moved-back block instead, and std::min needs the algorithm header.

A test should compare each vector routine the processor offers with hex_encode_table at every length from 0 to at least 100. That range takes in the boundaries at 7, 8, 9, 15, 16, 17, 31, 32 and 33, where the choice of block changes. The input bytes should differ from one another, so that a block placed at the wrong position shows up in the text. Marker chars directly after the 2 * length output chars should stay untouched, and running the same cases under an address checker with exactly sized input buffers would pin down the reads.

@@ -1,6 +1,10 @@
 // Hexadecimal encoding: a table routine and 16- and 32-byte-wide shuffle routines that look
-// each nibble up in a register holding "0123456789abcdef".
+// each nibble up in a register holding "0123456789abcdef". When the length is no multiple of the
+// block width, the shuffle routines move their last block back so that it ends on the last byte.
+// The bytes it shares with the block before are encoded twice, to the same text.
 #include "cells/hex_encode_internal.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,15 +19,44 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 #if NV_HEX_X86
-// Each pass turns 16 input bytes into 32 output chars. Any remaining 0 to 15 bytes go to
-// hex_encode_table, so the text matches it byte for byte.
+// Turns exactly 8 input bytes into 16 output chars, in the same way as one pass of
+// hex_encode_ssse3 below.
+__attribute__((target("ssse3"))) inline void encode_8(const uint8_t* data, char* out) {
+  const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
+  const __m128i low_mask = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_mask);
+  const __m128i low = _mm_and_si128(bytes, low_mask);
+  const __m128i high_chars = _mm_shuffle_epi8(table, high);
+  const __m128i low_chars = _mm_shuffle_epi8(table, low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high_chars, low_chars));
+}
+
+// Encodes 0 to 15 bytes: from 8 bytes up with one or two 8-byte blocks, which may overlap, and
+// below that with the table.
+__attribute__((target("ssse3"))) inline void encode_under_16(const uint8_t* data, size_t length,
+                                                             char* out) {
+  if (length < 8) {
+    hex_encode_table(data, length, out);
+    return;
+  }
+  encode_8(data, out);
+  if (length > 8) encode_8(data + length - 8, out + 2 * (length - 8));
+}
+
+// Each pass turns 16 input bytes into 32 output chars.
 __attribute__((target("ssse3"))) void hex_encode_ssse3(const uint8_t* data, size_t length,
                                                         char* out) {
   const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
   const __m128i low_mask = _mm_set1_epi8(0x0F);
-  size_t i = 0;
-  for (; i + 16 <= length; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+  if (length < 16) {
+    encode_under_16(data, length, out);
+    return;
+  }
+  for (size_t i = 0; i < length; i += 16) {
+    // Differs from i only in a last pass that has fewer than 16 new bytes.
+    const size_t at = std::min(i, length - 16);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     // The 16-bit shift carries bits of the neighbouring byte into each byte's top nibble, so the
     // mask keeps only the four bits wanted. Indices 0 to 15 also keep shuffle_epi8 from zeroing a
     // lane, which it does for any index with its top bit set.
@@ -32,24 +65,29 @@
     const __m128i high_chars = _mm_shuffle_epi8(table, high);
     const __m128i low_chars = _mm_shuffle_epi8(table, low);
     // Interleave so each byte's high digit comes first.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at),
                      _mm_unpacklo_epi8(high_chars, low_chars));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * at + 16),
                      _mm_unpackhi_epi8(high_chars, low_chars));
   }
-  hex_encode_table(data + i, length - i, out + 2 * i);
 }
 
 __attribute__((target("avx2"))) void hex_encode_avx2(const uint8_t* data, size_t length,
                                                       char* out) {
+  // Too short for one 32-byte block. Every processor with avx2 also has ssse3.
+  if (length < 32) {
+    hex_encode_ssse3(data, length, out);
+    return;
+  }
   // The table is copied into both 128-bit lanes because the 256-bit shuffle looks up within each
   // lane separately.
   const __m256i table =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits)));
   const __m256i low_mask = _mm256_set1_epi8(0x0F);
-  size_t i = 0;
-  for (; i + 32 <= length; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+  for (size_t i = 0; i < length; i += 32) {
+    // Differs from i only in a last pass that has fewer than 32 new bytes.
+    const size_t at = std::min(i, length - 32);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_mask);
     const __m256i low = _mm256_and_si256(bytes, low_mask);
     const __m256i high_chars = _mm256_shuffle_epi8(table, high);
@@ -59,12 +97,11 @@
     const __m256i hi = _mm256_unpackhi_epi8(high_chars, low_chars);
     // Control 0x20 joins the low lanes of lo and hi, the text of bytes 0 to 15; 0x31 joins their
     // high lanes, bytes 16 to 31.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * at),
                         _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * at + 32),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  hex_encode_table(data + i, length - i, out + 2 * i);
 }
 #endif
 
